The mode test for placement transforms names mode 0 in its comment but never exercises it. For unknown modes and linear parts without an inverse it checks only part of the resulting point. Pin down both coordinates, and a zero factor on either axis, so a half-wrong result fails.

The comment above EachModeCarriesPointsItsOwnWay says that mode 0 reads none of the fields, yet the body starts at mode 1. A round trip through TransformPoint and InverseTransformPoint does not settle the matter either. If both functions wrongly read tx and ty in mode 0, the two mistakes would cancel. With tx = 5 and ty = 6, the point (3, 4) would go to (8, 10) and come back as (3, 4). Only a direct check of the forward result shows that the fields are ignored.

The later part of the test has a similar hole. For modes 2, 4 and 5 it looks at x going forward and at y coming back, although its comment promises the origin both ways. A TransformPoint that returned (0, 4) for (3, 4) would pass today. For scale 0 the test requires x to be 0 but y only to be finite, so (0, 4) would pass there too. The mode 7 case sets sx to 0 and checks x alone, and nothing sets sy to 0. An inverse that guarded sx and then divided by sy would go unnoticed.

I want to state the expected points in full rather than add more round trips, because a round trip cannot tell a correct pair from a consistently wrong one, and a transform without an inverse has no round trip at all. The documented contract of InverseTransformPoint is (0, 0) for an unknown mode and for a linear part or axis scale of zero, so requiring y to equal 0 asks for nothing new. It also covers the finiteness check, since neither an infinity nor a NaN equals 0. Exact comparison is right here: mode 0 should do no arithmetic, and a negative zero still compares equal to 0.

For mode 0 I fill every field with a value that would move the point: a quarter turn, scale 2, a shift of (5, 6) and factors -1 and 3. The point (3, 4) must still come out as (3, 4). For the two flat mode 7 transforms, one with sx = 0 and one with sy = 0, the inverse of (3, 4) must be (0, 0). Inside the loops the failure messages carry the mode or the factors, because otherwise a failing line would not say which case broke. No engine code has to change.

@@ -51,8 +51,13 @@
 // The mode selects the fields that are read: none in 0, tx and ty in 1, the matrix as well in 3,
 // and sx and sy on top of that in 7.
 TEST(GeometryTransform, EachModeCarriesPointsItsOwnWay) {
+    // Mode 0 leaves the point alone whatever the fields hold. A round trip cannot show this: fields
+    // wrongly read both ways would cancel out.
+    Point p = TransformPoint(3, 4, Make(0, 90, 2, 5, 6, -1, 3));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
     const PlacementTransform t1 = Make(1, 90, 2, 5, 6);
-    Point p = TransformPoint(1, 1, t1);
+    p = TransformPoint(1, 1, t1);
     EXPECT_NEAR(p.x, 6, kTransformTol); // the linear part is not read in mode 1
     EXPECT_NEAR(p.y, 7, kTransformTol);
     // (1, 0) turned a quarter and doubled is (0, 2); the translation comes last and gives (5, 8).
@@ -68,15 +73,23 @@
     // Unknown modes, and linear parts without an inverse, give the origin both ways.
     for (int mode : {2, 4, 5}) {
         PlacementTransform t = Make(mode, 0, 1, 5, 5);
-        EXPECT_EQ(TransformPoint(3, 4, t).x, 0);
-        EXPECT_EQ(InverseTransformPoint({3, 4}, t).y, 0);
+        const Point there = TransformPoint(3, 4, t);
+        const Point back = InverseTransformPoint({3, 4}, t);
+        EXPECT_EQ(there.x, 0) << mode;
+        EXPECT_EQ(there.y, 0) << mode;
+        EXPECT_EQ(back.x, 0) << mode;
+        EXPECT_EQ(back.y, 0) << mode;
     }
     // Scale 0 makes the determinant 0. The inverse must notice this before dividing, or the result
     // would be infinite or not a number. A per-axis factor of 0 in mode 7 is caught the same way.
     const Point q = InverseTransformPoint({3, 4}, Make(3, 0, 0, 1, 1));
     EXPECT_EQ(q.x, 0);
-    EXPECT_TRUE(std::isfinite(q.y));
-    EXPECT_EQ(InverseTransformPoint({3, 4}, Make(7, 0, 1, 0, 0, 0, 1)).x, 0);
+    EXPECT_EQ(q.y, 0);
+    for (const PlacementTransform& flat : {Make(7, 0, 1, 0, 0, 0, 1), Make(7, 0, 1, 0, 0, 1, 0)}) {
+        const Point r = InverseTransformPoint({3, 4}, flat);
+        EXPECT_EQ(r.x, 0) << flat.sx << " " << flat.sy;
+        EXPECT_EQ(r.y, 0) << flat.sx << " " << flat.sy;
+    }
 }
 
 // ComposeTransforms takes the transform applied last as its first argument. With the turn first,
